The tests for the anti-aliased resize and the pyramid spell out the same construction of a single-colour, three-channel picture again and again, so the values that matter are hard to pick out. The test of the error messages also redirects std::cerr by hand and puts it back only if nothing throws in between. After an exception, later output would go to a buffer that no longer exists.

Please remove the repetition, and make sure std::cerr gets its own buffer back however the captured calls end. All present checks and expected values must stay as they are.

The same expression, a cv::Mat of type CV_8UC3 filled with cv::Scalar::all of some number, stands in five places. It builds the flat row, the row it is compared with, the impulse row, the large picture for the pyramid and the thin picture that should give no level. Only the rows, the columns and the value differ, yet each place repeats the type and the scalar call as well. A small helper that takes just those three numbers lets each test state only what is particular to it.

The capture of std::cerr is the more serious weakness. WrongTypeAndSizeMessages swaps in the buffer of a local std::ostringstream, makes two resize calls, and then restores the old buffer with a plain statement. If either call throws, that statement is skipped, err is destroyed during unwinding, and std::cerr keeps a pointer to a dead buffer. GoogleTest normally catches an exception from a test body and carries on, so the next write to std::cerr in the same process would be undefined behaviour, far away from the real failure.

I want the restoration tied to scope, so I put the redirection into captured_cerr, which runs a callable and returns the text it wrote. Inside it, a local Restore object holds the old buffer and puts it back in its destructor. The order of declaration matters: err comes first and restore second, so restore is destroyed first and std::cerr stops pointing at err before err goes away. The returned string is built before either destructor runs, so the text is complete.

A guard object used directly in the test would also work, but the test would then need an extra block to end the capture before its expectations, plus a string declared outside that block. A function taking a lambda gives the same scope with less ceremony. GoogleTest has its own stderr capture, but it sits in an internal namespace, and I prefer not to depend on that. The cost of the lambda is that back and none must be declared before it and assigned inside, so they can no longer be const.

That assignment does not weaken the identity check. Assigning a cv::Mat copies the header and shares the pixels, so back.data still equals grey.data when resize_antialias returns its source. For none, a default cv::Mat is already empty, but this hides nothing: if the second call were not reached, an exception would have left the lambda and the test would fail anyway. If the call returned a picture, the assignment would make none non-empty and the expectation would catch it.

For concrete values, flat_image(1, 60, 100) gives one row of 60 pixels with 100 in all three channels, which is what the named variable flat holds today. It goes through resize_antialias_oracle to a width of 30 and is compared with flat_image(1, 30, 100), again with a permitted difference of 0. The pyramid's picture becomes flat_image(683, 1024, 9). I keep rows before columns, as in the cv::Mat constructor, so the numbers appear in the same order as before.

For the capture, the 5 by 5 grey picture and the 4 by 4 picture asked to become 2 by 2 should still yield the two messages, in that order, each with its newline. In the normal case, the present code and the new code collect the same string. The difference shows if resize_antialias throws: today std::cerr is left on err's buffer, whereas with captured_cerr the exception still reaches the framework, but the original buffer is back first.

There is a tempting further step that I avoid. The two build_pyramid calls share levels and scales, and a helper returning a fresh pair would look tidier. But the second call receives the vectors that the first has filled, and the test then expects levels to be empty. With fresh vectors, a build_pyramid that forgot to clear its output could pass unnoticed. I therefore change only how the pictures are made and leave the shared vectors alone.

Not every picture fits the helper. The grey one has a single channel, and the 4 by 4 one has no fill value because only its size matters, so both keep their direct constructors. The existing expectations already pin down what should hold: the zero difference of the flat row, the exact message text and the empty pyramid. I see no need for a separate test of two short helpers whose results those expectations use directly.

@@ -9,6 +9,25 @@
 
 namespace smartCrop {
 namespace {
+
+// A three-channel picture with every channel at `value`.
+cv::Mat flat_image(int rows, int cols, int value) {
+    return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(value));
+}
+
+// What `body` writes to std::cerr; the stream has its own buffer back when
+// this returns or throws.
+template <class Body>
+std::string captured_cerr(const Body& body) {
+    struct Restore {
+        std::streambuf* old;
+        ~Restore() { std::cerr.rdbuf(old); }
+    };
+    std::ostringstream err;
+    const Restore restore{std::cerr.rdbuf(err.rdbuf())};  // goes before err does
+    body();
+    return err.str();
+}
 
 TEST(AntialiasResize, SameSizeIsExactAndShapesAreKept) {
     cv::Mat image(17, 23, CV_8UC3);
@@ -24,10 +43,9 @@
 TEST(AntialiasResize, HalvingAveragesTwelveTaps) {
     // A flat row halves to the same value; a single bright pixel far from the
     // edges reaches the outputs whose 12-tap windows hold it, and no others.
-    cv::Mat flat(1, 60, CV_8UC3, cv::Scalar::all(100));
-    const cv::Mat h = resize_antialias_oracle(flat, 30, 1);
-    EXPECT_EQ(cv::norm(h, cv::Mat(1, 30, CV_8UC3, cv::Scalar::all(100)), cv::NORM_INF), 0);
-    cv::Mat impulse(1, 60, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat h = resize_antialias_oracle(flat_image(1, 60, 100), 30, 1);
+    EXPECT_EQ(cv::norm(h, flat_image(1, 30, 100), cv::NORM_INF), 0);
+    cv::Mat impulse = flat_image(1, 60, 0);
     impulse.at<cv::Vec3b>(0, 30) = cv::Vec3b(255, 255, 255);
     const cv::Mat r = resize_antialias_oracle(impulse, 30, 1);
     for (int i = 0; i < 30; ++i) {
@@ -40,15 +58,15 @@
 }
 
 TEST(AntialiasResize, WrongTypeAndSizeMessages) {
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
     const cv::Mat grey(5, 5, CV_8UC1, cv::Scalar(3));
-    const cv::Mat back = resize_antialias(grey, cv::Size(2, 2));
-    const cv::Mat none = resize_antialias_oracle(cv::Mat(4, 4, CV_8UC3), 2, 2);
-    std::cerr.rdbuf(old);
+    cv::Mat back, none;
+    const std::string messages = captured_cerr([&] {
+        back = resize_antialias(grey, cv::Size(2, 2));
+        none = resize_antialias_oracle(cv::Mat(4, 4, CV_8UC3), 2, 2);
+    });
     EXPECT_EQ(back.data, grey.data);  // the source itself, not resized
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(err.str(), "Error: resize_antialias type\nError: resize_antialias_oracle size\n");
+    EXPECT_EQ(messages, "Error: resize_antialias type\nError: resize_antialias_oracle size\n");
 }
 
 TEST(DetectorSettings, PresetsAndThePyramidOfAfw) {
@@ -57,7 +75,7 @@
     EXPECT_EQ(get_detector_settings("AFW").long_side, 1480);  // names are case sensitive
 
     // A long side of 1024: ratio 1.25, smallest face 53, base long side 289.
-    const cv::Mat image(683, 1024, CV_8UC3, cv::Scalar::all(9));
+    const cv::Mat image = flat_image(683, 1024, 9);
     std::vector<cv::Mat> levels;
     std::vector<float> scales;
     build_pyramid(image, afw, levels, scales);
@@ -67,7 +85,7 @@
     for (const cv::Mat& l : levels) EXPECT_GE(std::min(l.rows, l.cols), 12);
     EXPECT_LE(levels.size(), 12u);
     // An image whose short side stays below the window at the base scale has no level.
-    build_pyramid(cv::Mat(10, 300, CV_8UC3, cv::Scalar::all(1)), afw, levels, scales);
+    build_pyramid(flat_image(10, 300, 1), afw, levels, scales);
     EXPECT_TRUE(levels.empty());
 }
 
